The player tests work mostly through South. North, the computer's seat, is never seen counting a hand, passing crib cards, moving its pegs or winning game points. A fault limited to that seat or its track would go unnoticed. Please cover North in these situations:

- counting a hand under muggins
- passing its two crib cards
- moving its pegs up to a win
- winning game points, including totals that reach seven exactly
- not being human in the demonstration
- the plaque colours under the other peg colour option

Existing checks must stay, and the program itself should not change.

I start from what the present cases prove about each seat. The muggins check ends with South holding a score of 10 after a count of 29, which shows that the human's points are held back. Nothing there shows the other half of the rule, that the computer still receives its points. An implementation that withheld every count under muggins would pass those lines.

The rule in the player header is that points are added unless the human counts them himself under muggins. I therefore let North count the same four cards with the same starter while muggins is still on. North starts at 10, so the expected score is 10 + 29 = 39, well away from the cap at 121. That keeps this check about muggins alone. I also look at South's score again, because North's count must leave it at 10.

The crib transfer gets its own case for North. The player header says that GetCribCardIndex gives the larger hand index for 1 and the smaller one otherwise. I store 5 in cribPassCard1 and 0 in cribPassCard2, so the larger index sits in the first field and the two cards are the ends of the hand. The expected indices are 5 and then 0.

With ranks 2 to 7 in North's hand, index 5 is the 7 and index 0 is the 2. After the first pass the crib should hold only the 7. After the second, the 2 should stand in front of it, because the crib keeps its cards by rank. Four cards remain with North. I also check that North's m_bCribCardsGiven is set and South's is not, since a script that marked the wrong seat would otherwise slip through.

I do not assert the room script's next state or the sounds in this new case. Those are probably the same for both seats, but the subject here is which cards move and for whom. Tying the case to more than that would make it fail for reasons unrelated to the seat.

The demonstration check has a smaller gap. Its message says that both seats act as computers, yet the only assertion after demo is set concerns players[0]. North is already known not to be human before the demonstration, and one more assertion makes the check match its own message. It would catch a demonstration flag that inverted the answer instead of forcing it to false.

For the pegs, North with the default track option plays on track 1. Its first peg should start at 626, 398, which is 12 to the left of South's start at 638, 398. I then feed it the scores 5, 9 and 121, and expect pegs 0, 1 and 0 to take values 4, 8 and 120. The positions are compared with crib_board::Hole for track 1, so a move that used South's track would give a wrong x or y for the early scores.

In that sequence I look at the moved peg after state 0, then run state 4 before setting the next score, because no script loop runs it in a test. The game should be won only after the third score, so wonGame is compared with score == 121 on each round. I leave the announcement out: what is said when the computer wins may well differ from what is said when the human wins, and that would have to be checked separately.

The skunk table is where I prefer extending to copying. The loop always takes players[0] as the winner and players[1] as the loser, but everything it does applies to either seat. A winner's seat that defaults to 0 lets the South rows stand as they are, while the new rows name seat 1. A second test with the same body would only be one more thing to keep in step. The trace then needs the seat as well as the losing score, because 91 and 60 now occur for both seats.

The new rows also cover a boundary. At present the only row that wins the match starts at 5 with a loser at 60, so 5 + 3 = 8 is held at 7. A test for a won match that only noticed totals above 7 would pass that row. North starting at 4 with a loser at 60 gives 4 + 3 = 7, and starting at 6 with a loser at 91 gives 6 + 1 = 7; both must win the match without the cap doing any work. A loser at 75 takes North from 1 to 3, which lies inside the two-point range and does not end the match.

The comment above that table says that the last case would reach 8, which stops being true once rows follow it, so I reword it to speak of South's last case. I also assert that the loser's m_nGamesWon stays at 0. With the seats now varying, that is the direct way to see that game points went to the right player.

Finally, the marker colours are checked only with pegColour at 1, where South's tag is 27648 and North's is 27645. A fixed tag per seat would satisfy that. Setting pegColour to 0 and placing both markers again should swap the two numbers, since North takes the colour that South does not. Both seats have already had NewGame at that point, so the option can change without any further setup. All of this stays within the tests, and no existing expectation is loosened.

@@ -36,6 +36,15 @@
         south.GetHand()->AddToEnd(card);
     EXPECT_EQ(south.ScoreHand(), 29);
     EXPECT_EQ(south.GetScore(), 10);
+    // North is a computer, so its count is added even under muggins: 10 + 29 = 39.
+    CribPlayer& north = game.players[1];
+    north.SetScore(10);
+    south.GetHand()->RemoveAll();
+    for (CribCard* card : {game.CardOf(5, 0), game.CardOf(5, 1), game.CardOf(5, 2), game.CardOf(11, 3)})
+        north.GetHand()->AddToEnd(card);
+    EXPECT_EQ(north.ScoreHand(), 29);
+    EXPECT_EQ(north.GetScore(), 39);
+    EXPECT_EQ(south.GetScore(), 10) << "only the counting seat scores";
 }
 
 TEST_F(CribPlayersTest, TheTrackOptionPutsTheSeatsOnDifferentTracks) {
@@ -88,6 +97,34 @@
     EXPECT_EQ(game.sounds, (std::vector<int>{4017, 4017}));
 }
 
+TEST_F(CribPlayersTest, NorthPassesTheHigherIndexFirstToo) {
+    StandInGame game;
+    CribPlayer& north = game.players[1];
+    CribCard* cards[6];
+    for (int i = 0; i < 6; i++) {
+        cards[i] = game.CardOf(i + 2, 0);
+        game.Give(1, cards[i]);
+    }
+    // The larger index is in the first field here, and the two cards are the ends of the hand.
+    north.cribPassCard1 = 5;
+    north.cribPassCard2 = 0;
+    EXPECT_EQ(north.GetCribCardIndex(1), 5);
+    EXPECT_EQ(north.GetCribCardIndex(2), 0);
+    MoveCardsToCribScript script(1);
+    script.ChangeState(0);
+    script.ChangeState(1);
+    ASSERT_EQ(game.crib.Size(), 1);
+    EXPECT_EQ(game.crib.GetCard(0), cards[5]);
+    script.ChangeState(1);
+    script.ChangeState(2);
+    ASSERT_EQ(game.crib.Size(), 2);
+    EXPECT_EQ(game.crib.GetCard(0), cards[0]);
+    EXPECT_EQ(game.crib.GetCard(1), cards[5]);
+    EXPECT_EQ(north.GetHand()->Size(), 4);
+    EXPECT_TRUE(north.m_bCribCardsGiven);
+    EXPECT_FALSE(game.players[0].m_bCribCardsGiven);
+}
+
 TEST_F(CribPlayersTest, WhatCanBePlayedAndWhoIsHuman) {
     StandInGame game;
     CribPlayer& north = game.players[1];
@@ -108,6 +145,7 @@
     EXPECT_FALSE(north.IsHuman());
     game.demo = true;
     EXPECT_FALSE(game.players[0].IsHuman()) << "in the demonstration both seats act as computers";
+    EXPECT_FALSE(north.IsHuman());
 }
 
 TEST_F(CribPlayersTest, HolesOfTheBoard) {
@@ -169,34 +207,63 @@
     EXPECT_EQ(game.announcements[0], (std::pair<int, int>{0, 20})) << "won by more than 9";
 }
 
+// North's pegs do the same on track 1 and end in the shared game hole.
+TEST_F(CribPlayersTest, NorthsPegsLeapfrogOnTheOtherTrack) {
+    StandInGame game;
+    CribPlayer& north = game.players[1];
+    north.NewGame();
+    EXPECT_EQ(north.GetPeg(0)->GetX(), 626);
+    EXPECT_EQ(north.GetPeg(0)->GetY(), 398);
+    game.players[0].SetScore(95);
+    kivScript script;
+    // Each score takes the rear peg: 0, then 1, then 0 again for the win.
+    int peg = 0;
+    for (int score : {5, 9, 121}) {
+        SCOPED_TRACE(score);
+        north.SetScore(score);
+        north.MovePegStep(0, &script, false, false);
+        EXPECT_EQ(north.GetPeg(peg)->value, score - 1);
+        EXPECT_EQ(north.GetPeg(peg)->GetX(), crib_board::Hole(1, score - 1).x);
+        EXPECT_EQ(north.GetPeg(peg)->GetY(), crib_board::Hole(1, score - 1).y);
+        north.MovePegStep(4, &script, false, false);
+        EXPECT_EQ(game.wonGame, score == 121);
+        peg = 1 - peg;
+    }
+}
+
 TEST_F(CribPlayersTest, SkunksAddGamePointsUpToSeven) {
     struct Case {
         int loser;
         int gamesBefore;
         int gamesAfter;
         bool matchWon;
+        int seat = 0;  // the winner's
     };
     // The loser's score sets the game points: 91 gives one, 90 down to 61 gives two, 60 gives
-    // three. The last case would reach 5 + 3 = 8 but is held at 7, which also wins the match.
+    // three. South's last case would reach 5 + 3 = 8 but is held at 7, which also wins the match;
+    // north's last two reach 7 exactly.
     const Case cases[] = {
-        {91, 0, 1, false}, {90, 0, 2, false}, {61, 2, 4, false}, {60, 0, 3, false}, {60, 5, 7, true}};
+        {91, 0, 1, false}, {90, 0, 2, false}, {61, 2, 4, false}, {60, 0, 3, false}, {60, 5, 7, true},
+        {91, 0, 1, false, 1}, {75, 1, 3, false, 1}, {60, 4, 7, true, 1}, {91, 6, 7, true, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.loser);
+        SCOPED_TRACE(std::to_string(c.seat) + " " + std::to_string(c.loser));
         StandInGame game;
         game.match = true;
-        CribPlayer& south = game.players[0];
-        south.NewGame();
-        south.SetScore(121);
-        south.m_nGamesWon = c.gamesBefore;
-        game.players[1].SetScore(c.loser);
+        CribPlayer& winner = game.players[c.seat];
+        CribPlayer& loser = game.players[1 - c.seat];
+        winner.NewGame();
+        winner.SetScore(121);
+        winner.m_nGamesWon = c.gamesBefore;
+        loser.SetScore(c.loser);
         kivScript script;
-        south.MovePegStep(5, &script, false, false);
-        EXPECT_EQ(south.m_nGamesWon, c.gamesAfter);
+        winner.MovePegStep(5, &script, false, false);
+        EXPECT_EQ(winner.m_nGamesWon, c.gamesAfter);
+        EXPECT_EQ(loser.m_nGamesWon, 0);
         EXPECT_EQ(game.matchWon, c.matchWon);
         // State 5 has added the game points; after state 6 the game peg stands at the new total
         // less one, so 7 games give value 6.
-        south.MovePegStep(6, &script, false, false);
-        EXPECT_EQ(south.GetPeg(CRIB_GAME_PEG)->value, c.gamesAfter - 1);
+        winner.MovePegStep(6, &script, false, false);
+        EXPECT_EQ(winner.GetPeg(CRIB_GAME_PEG)->value, c.gamesAfter - 1);
     }
 }
 
@@ -261,6 +328,12 @@
     game.players[1].PlacePeg(CRIB_MARKER_PEG);
     EXPECT_EQ(game.tags[0], 27648);
     EXPECT_EQ(game.tags[1], 27645);
+    // The other option swaps the two colours.
+    game.pegColour = 0;
+    south.PlacePeg(CRIB_MARKER_PEG);
+    game.players[1].PlacePeg(CRIB_MARKER_PEG);
+    EXPECT_EQ(game.tags[0], 27645);
+    EXPECT_EQ(game.tags[1], 27648);
 }
 
 }  // namespace cribplayers_tests
